Choosing "Custom" in the white balance preview does not survive if the temperature happens to equal that of a fixed pop-up item. After OK, the options sheet shows the fixed item with its temperature field locked, although the user asked for a number to edit. Cancel does the same to options that were already on Custom, and loading a raw file preselects the fixed item in the preview. Custom should stay selected and editable in these three cases. The temperatures themselves, and how fixed items are shown, must not change.

The preview and the options sheet each have a white balance pop-up and a temperature field, and the field is meant to be editable exactly when its pop-up is on item 7, which is `kCustomItem`. What passes between the two sheets is only a number: `previewTemperature_` is copied from `valTemperature_` when a file is loaded, and copied back when the sheet ends with code 1.

The pop-up selection is then rebuilt from that number with `indexWBfromTemperature`. This function takes nothing but a temperature, and it is probably the inverse of `temperatureForWBIndex` for the fixed items, with Custom as the answer for any other positive number. If so, it cannot tell a fixed item from a typed number that has the same value. The information that the user picked Custom is lost at that point.

This is not a rare coincidence of typing. In `setPreviewWB2`, Custom keeps a number that is already in the field, so that the previous item's temperature becomes the starting point for editing. A user who goes from a fixed item with a temperature above 0 to Custom therefore always holds a temperature that belongs to a fixed item, until another number is typed and applied.

Take an example, and suppose that `temperatureForWBIndex(3)` is 5500 and `indexWBfromTemperature(5500)` is 3. The preview is on item 3, the user picks Custom, the field becomes editable with 5500 in it, and the user presses OK. Today `rawPreviewDidEnd` stores 5500, computes item 3, selects it in `options_.cmbWB` and disables `options_.txtTemperature`. The user asked for an editable number and gets a locked field under another name.

Cancel has the same fault, and there it is harder to excuse. The restoring code runs for both codes, so if the options were on Custom with 5500 stored, cancelling the preview moves them to item 3 and locks their field. The temperature is unchanged, but the options' pop-up is not. `setPreviewRaw` repeats the pattern on the way in: it preselects item 3 in the preview, although the options are on Custom.

The missing piece is one extra fact next to the temperature, namely whether Custom is the choice. Both pop-ups already hold it. The options' pop-up is not touched by the pop-up handler or by Apply in the lines I am changing, so on loading and on Cancel its own index still tells what the options were on. On OK the preview's pop-up has the answer. I therefore need no new member, which also means that the class declaration can stay as it is.

I put the decision into a small local function, `itemForTemperature`, which takes the temperature and a `custom` flag. When the flag is set and the temperature is above 0, it returns `kCustomItem`; otherwise it returns what `indexWBfromTemperature` says, as today. The limit at 0 matters because `checkTypedTemperature` refuses a typed value below 1, so zero and negative values cannot be custom temperatures. If the options are on Custom while the stored temperature is 0, the result stays the one that `indexWBfromTemperature` gives now.

A simpler idea is to copy the index from one pop-up to the other and drop the lookup. I decide against it, because the stored temperature is what the conversion uses, and the selection should keep following it. If the pop-up and the stored temperature ever disagree on a fixed item, the present code settles that in favour of the temperature, and I want to keep that. Another idea is to change `indexWBfromTemperature` itself, but it only receives a number, so it has no way to know the answer.

The selection step is the same in both directions: select the item if the list is long enough, then make the field editable if the pop-up is on Custom. I write it once as `selectItem`, which keeps the present comparison with `count()`, so an item past the end of the list still leaves the selection alone. The field is still enabled according to the index that the pop-up really has afterwards, not according to the index that was requested.

In `rawPreviewDidEnd` the order of reading matters. The flag has to be read before anything is selected in `options_.cmbWB`, because on Cancel that same pop-up is the source. On OK the source is `cmbPreviewWB`, and an options sheet that was on Custom must move to a fixed item if that is what the user accepted. Reading the flag from the options in both cases would leave Custom standing against the user's new choice, so the source depends on the code.

In `setPreviewRaw` the source has to be the options' pop-up and not the preview's. The preview may still be on Custom from an earlier opening, and that says nothing about the options now. With the example above, options on Custom with 5500 currently preselect item 3 with a disabled field; afterwards they preselect item 7 with an editable field showing 5500. Options on item 3 with 5500 still give item 3.

For a second input, take Custom with 7300 typed and applied, and suppose that no fixed item stands for 7300. Today the lookup presumably returns 7 and the options end on Custom with 7300; the new code also returns 7, this time because of the flag. Only collisions with a fixed item behave differently. `applyWB` needs no new logic, since it stores `check.value` without touching the pop-up, but a short comment there is worthwhile, because the pop-up's index now carries meaning until the sheet ends.

Some behaviour deliberately stays. A number typed in the preview without Apply is still not carried over on OK, because `valTemperature_` is still taken from `previewTemperature_`. The options' field is still rewritten from the stored temperature after both endings, and their sheet is reopened as before. The controller probably reads the pop-up again once the preview has ended, so it should pick up item 7 without further work, but that still has to be checked.

A test should take its temperature from `temperatureForWBIndex(3)` instead of a fixed number, so that it always hits the collision. It should pin down OK after switching from item 3 to Custom, Cancel with the options on Custom, and the preselection on loading, each with index 7, an enabled field and the same temperature. Two counter-cases belong beside them: accepting a fixed item while the options are on Custom must select the fixed item, and options on Custom with a stored 0 must still get the item that `indexWBfromTemperature(0)` names.

@@ -4,7 +4,9 @@
  * choices and Apply change that copy alone. Rendering reads the stored file, size and working
  * temperature, plus the output colour space from the options. Ending the sheet writes the copy
  * back if accepted, then restores the options' controls from the stored temperature and reopens
- * their sheet.
+ * their sheet. A temperature alone doesn't say whether it was chosen as Custom, since a typed
+ * number may equal a fixed item's, so that part of the choice is read from the pop-ups: from the
+ * options' on loading and after Cancel, from the preview's after OK.
  */
 #include "app/batch/qt/BatchRawPreview.h"
 
@@ -31,6 +33,27 @@
 // Index of the pop-up item whose temperature is typed by hand. It holds for both pop-ups, because
 // the preview's items are copied from the options.
 constexpr int kCustomItem = 7;
+
+// Whether a pop-up stands on Custom. The pop-up has to be asked, because the temperature doesn't
+// tell: Custom starts from the number already shown, which may be a fixed item's own.
+bool isOnCustom(const QComboBox* popUp) {
+  return popUp->currentIndex() == kCustomItem;
+}
+
+// The item under which a temperature is shown. With `custom` set it is Custom, even for a number
+// that a fixed item stands for as well. Zero and negative temperatures are never accepted as typed
+// values, so they always get the item that indexWBfromTemperature names.
+int itemForTemperature(int temperature, bool custom) {
+  if (custom && temperature > 0) return kCustomItem;
+  return indexWBfromTemperature(temperature);
+}
+
+// Selects an item and makes the temperature field editable exactly when the pop-up then stands on
+// Custom. An item past the end of the list leaves the selection alone.
+void selectItem(QComboBox* popUp, QLineEdit* field, int item) {
+  if (item < popUp->count()) popUp->setCurrentIndex(item);
+  field->setEnabled(isOnCustom(popUp));
+}
 }
 
 // An empty title means the check has nothing to report. The number is inserted after translation,
@@ -116,9 +139,10 @@
   const int s = std::max(ui_->wbPreview->width(), ui_->wbPreview->minimumWidth());
   qv_ = rawPreviewSize(s, info[vt::kRawInfoWidth], info[vt::kRawInfoHeight]);
   previewTemperature_ = valTemperature_;
-  const int item = indexWBfromTemperature(previewTemperature_);
-  if (item < ui_->cmbPreviewWB->count()) ui_->cmbPreviewWB->setCurrentIndex(item);
-  ui_->txtPreviewTemperature->setEnabled(ui_->cmbPreviewWB->currentIndex() == kCustomItem);
+  // Whether this is a custom temperature is asked of the options' pop-up. The preview's own may
+  // still stand where an earlier opening left it.
+  const bool custom = isOnCustom(options_.cmbWB);
+  selectItem(ui_->cmbPreviewWB, ui_->txtPreviewTemperature, itemForTemperature(previewTemperature_, custom));
   showTemperature(ui_->txtPreviewTemperature, previewTemperature_);
   setQV();
   ui_->txtLoadRaw->hide();
@@ -151,7 +175,9 @@
   if (item == kCustomItem) {
     field->setEnabled(true);
     // Custom keeps a number already shown, so the previous item's temperature becomes the starting
-    // point for editing. 6500 fills in when the field is empty.
+    // point for editing. Until another number is applied, only the pop-up's index tells this
+    // choice from the previous item; rawPreviewDidEnd reads it there. 6500 fills in when the field
+    // is empty.
     if (field->text().isEmpty()) {
       field->setText(QStringLiteral("6500"));
       previewTemperature_ = 6500;
@@ -176,6 +202,8 @@
     if (check.value != t) ui_->txtPreviewTemperature->setText(QString::number(check.value));
     showTemperatureAlert(check, t);
     if (!check.valid) return;  // the preview stays as it is
+    // The pop-up stays where it is, even if the number typed under Custom equals a fixed item's:
+    // its index is what keeps the choice custom when the sheet ends.
     previewTemperature_ = check.value;
   }
   redrawWithSheetHeld(*ui_, false, [this] { setQV(); });
@@ -191,14 +219,16 @@
     const QSignalBlocker block(sheet_);
     sheet_->hide();
   }
+  const bool accepted = code == 1;
+  // After OK the preview's pop-up says whether the temperature is a custom one. After Cancel the
+  // options' own pop-up does, so it has to be read before an item is selected in it below.
+  const bool custom = isOnCustom(accepted ? ui_->cmbPreviewWB : options_.cmbWB);
   // Takes the working temperature, not the field's text, so a number typed without Apply is not
   // carried over.
-  if (code == 1) valTemperature_ = previewTemperature_;
-  // Runs after Cancel too, where it puts the options' controls back to the unchanged temperature.
-  const int item = indexWBfromTemperature(valTemperature_);
-  if (item < options_.cmbWB->count()) options_.cmbWB->setCurrentIndex(item);
-  // The custom temperature stays editable exactly when the options are on "Custom".
-  options_.txtTemperature->setEnabled(options_.cmbWB->currentIndex() == kCustomItem);
+  if (accepted) valTemperature_ = previewTemperature_;
+  // Runs after Cancel too, where it puts the options' controls back to the unchanged temperature
+  // and leaves them on Custom if they were on it.
+  selectItem(options_.cmbWB, options_.txtTemperature, itemForTemperature(valTemperature_, custom));
   showTemperature(options_.txtTemperature, valTemperature_);
   if (options_.hdrPanel) options_.hdrPanel->open();
   // Sent last, for OK and Cancel alike, so listeners find the options already up to date.
